The text benchmark times one glyph per iteration, so it says nothing about a run of text. A cached glyph is timed with hardly anything else in the cache, and the cost of walking from character to character is missing. Please also measure a line of different kanji at the message text's default size, once with its glyphs already cached and once with them made anew, and report how many glyphs are drawn per second so that the results can be set against the single-glyph ones. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: one anti-aliased glyph at the default message size, from the cache and made anew, beside a memcpy of one 1024 x 600 picture. The inputs match that. kGlyphs holds two kanji of two bytes each, and Draw hands exactly one of them to g_AntiFont.DrawText with a count of 2. So every timed call draws a single character, and no call in the benchmark makes DrawText step from one character to the next.

That leaves a gap in what the cached figure can tell. CAntiFont caches its coverage cells by code, height, width and face, so drawing a cached glyph includes a lookup. When the same kanji is drawn over and over, that lookup probably runs in its most favourable state, with the cell it wants as the only one there. If the lookup became slower as the cache fills, the single-glyph benchmark would hardly show it, although real text always keeps many cells in the cache.

I add a line of 24 kanji and two benchmarks that draw it, TypeLine/cached and TypeLine/cold. The line consists of the consecutive Shift-JIS codes 0x8A9F to 0x8AB6. Consecutive codes make it obvious that no character repeats, and this matters in both cases. In the cached case the 24 characters need 24 separate cells, and in the cold case every glyph has to be rendered instead of being found from earlier in the same line.

The cold benchmark has to respect the point the header comment makes about the single glyph: the font must not be asked again for the glyph it rendered last. For one glyph that takes two kanji in turn. The line needs no such alternation, because it ends with 0x8AB6 and the next iteration starts with 0x8A9F, and neighbours within the line differ as well. Calling FreeCache before each DrawLine is therefore enough. The cached benchmark draws the line once before the loop, so that its cells should all exist when timing begins.

The alternative the code suggests is to lengthen the strings in kGlyphs and pass a larger count from Draw. That would change what TypeGlyph/cached and TypeGlyph/cold measure under their present names, and the statement that one glyph made anew should cost no more than the memcpy would lose its subject. A separate DrawLine leaves Draw and kGlyphs as they are, so earlier figures remain comparable. The header comment gains a sentence for the line, since it describes what the benchmark covers.

The line must also fit in the picture. DrawCell draws a cell whole or not at all, and it draws nothing when the cell would reach x = 1024, so a line that is too long would quietly time less work. DrawLine starts at x = 100 like Draw, which leaves 924 pixels, or a little over 38 for each of the 24 glyphs. At the font height of 20 a kanji is probably about 20 pixels wide, so the line should end near x = 580. I derive kLineGlyphs from the size of kLine, so the byte count given to DrawText and the reported glyph count cannot drift away from the string.

As a concrete comparison, Draw(0) passes the bytes 8A BF with a count of 2, which is one glyph per iteration. DrawLine passes 48 bytes, which is 24 glyphs per iteration. Over 1000 iterations the line benchmarks give SetItemsProcessed 24000, so the items-per-second column reads as glyphs per second. Its inverse is the time per glyph, which can be held directly against the TypeGlyph figure of the same kind.

These are measurements and not checks, so there is no pass or fail to pin down in a test. What is worth confirming in a run is that both new names appear, that the existing names are still there, and that a machine without the font gets the same skip message from the new benchmarks. The new names begin with TypeLine, so a filter on TypeGlyph does not pick them up. The cached line uses the default nanosecond unit, and the cold one uses microseconds like TypeGlyph/cold.

@@ -2,7 +2,9 @@
 // DrawText, from the cache and made anew (the cache emptied each time, and
 // two kanji taken in turn, so that no glyph the font rendered last is asked
 // for again), beside a memcpy of one 1024 x 600 picture: a glyph made anew
-// should cost no more than that copy.
+// should cost no more than that copy. Also a line of different kanji, its
+// glyphs all cached and all made anew: what a glyph costs in a run of text,
+// where it is looked up among others (the items per second are glyphs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 constexpr size_t kPictureBytes = size_t{1024} * 600 * 4;
 constexpr int kMessageFontSize = 20;  // a new settings file's
 const char* const kGlyphs[2] = {"\x8A\xBF", "\x8C\xEA"};  // kanji of many strokes
+// Kanji of consecutive codes, so that no two share a cell; at the default
+// size the line ends well inside the picture.
+constexpr char kLine[] =
+    "\x8A\x9F\x8A\xA0\x8A\xA1\x8A\xA2\x8A\xA3\x8A\xA4\x8A\xA5\x8A\xA6\x8A\xA7\x8A\xA8\x8A\xA9\x8A\xAA"
+    "\x8A\xAB\x8A\xAC\x8A\xAD\x8A\xAE\x8A\xAF\x8A\xB0\x8A\xB1\x8A\xB2\x8A\xB3\x8A\xB4\x8A\xB5\x8A\xB6";
+constexpr int kLineGlyphs = static_cast<int>((sizeof(kLine) - 1) / 2);
 
 // The font set as the message text sets it: the same font at its normal
 // size in the measuring DC.
@@ -45,6 +53,7 @@
   }
   bool Ready() const { return m_hFont != nullptr; }
   void Draw(int which = 0) { g_AntiFont.DrawText(100, kGlyphs[which], m_Picture.data(), 0xFFFFFF, 100, 2); }
+  void DrawLine() { g_AntiFont.DrawText(100, kLine, m_Picture.data(), 0xFFFFFF, 100, 2 * kLineGlyphs); }
 
  private:
   plat::HeadlessPlatform m_Platform;
@@ -79,6 +88,32 @@
 }
 BENCHMARK(BM_TypeGlyphCold)->Name("TypeGlyph/cold")->Unit(benchmark::kMicrosecond);
 
+void BM_TypeLineCached(benchmark::State& state) {
+  TextBench bench;
+  if (!bench.Ready()) return state.SkipWithError("IPAGothic is not installed");
+  bench.DrawLine();
+  for (auto _ : state) {
+    bench.DrawLine();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineGlyphs);
+}
+BENCHMARK(BM_TypeLineCached)->Name("TypeLine/cached");
+
+// The line's last kanji is not its first, so here too no glyph the font
+// rendered last is asked for again.
+void BM_TypeLineCold(benchmark::State& state) {
+  TextBench bench;
+  if (!bench.Ready()) return state.SkipWithError("IPAGothic is not installed");
+  for (auto _ : state) {
+    g_AntiFont.FreeCache();
+    bench.DrawLine();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineGlyphs);
+}
+BENCHMARK(BM_TypeLineCold)->Name("TypeLine/cold")->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kPictureBytes, 0x5A), to(kPictureBytes, 0);
   for (auto _ : state) {
